A download from the update server fails for good as soon as the connection breaks partway. The bytes already copied are wasted, and the user has to start again from zero, which hurts most with a large program file on an unreliable line. When the connection is lost after some data has arrived, the download should carry on from where it stopped, for a small, fixed number of times. The progress shown to the caller must keep counting for the whole file across such a break. A transfer that times out should still fail straight away, as should a local write error.

At present fetch makes a single call to curl_easy_perform and returns whether the result is CURLE_OK. Every other result becomes false, whether the login is refused or the data connection drops near the end of the file. In the second case the device already holds a good first part, but nothing records how long that part is, because writeToDevice only tells libcurl whether the write succeeded.

FTP can start a transfer at an offset, and libcurl offers this through CURLOPT_RESUME_FROM_LARGE, so continuing needs no new interface. I could leave it to the caller to call fetch again, but the caller has no way to pass an offset, and a second plain fetch would append the file from its first byte. The loop therefore belongs inside fetch, where the handle, the device and the byte count are all at hand. The options set before the loop stay in force between attempts, so only the offset has to be set again.

The offset must be the number of bytes this fetch has stored. The device's own position or size is a poor substitute, because a caller may pass a device that already contains something. I add a written counter to Sink and raise it in writeToDevice only after a complete write. A short write still returns 0, which libcurl turns into a write error, and that result is not one I continue from. The offset is therefore never taken from a device that has just failed.

Not every failure deserves another attempt. I accept CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two results that fit a connection lost during the transfer. CURLE_OPERATION_TIMEDOUT stays out on purpose: the program's start-up waits for this transfer, and a stall has already used up a long wait. An attempt that stored nothing new also ends the fetch, so a refused login or a missing file fails after one attempt, as now. The limit is three continuations, which makes four attempts at most.

Progress needs care, because libcurl counts each attempt from zero. Take a file of 50,000,000 bytes whose connection breaks after 30,000,000. Today fetch returns false and the device keeps the 30,000,000 bytes. With the change, resumedAt becomes 30,000,000 and the second attempt asks for the rest. When that attempt has received 10,000,000 bytes, the callback gets 40,000,000 as the bytes so far, where the bare libcurl count would have made the display jump back to 10,000,000.

The total has a similar problem. During a continued transfer libcurl's figure may be the size of the remainder, and it may differ between the moment the size is asked for and the moment the data flows. Adding the offset to it could therefore overstate the size for a while. I keep the total that the first attempt reported and pass that one on. In the example it stays at 50,000,000. Without a break resumedAt is 0, so the callback receives exactly the two values it receives today.

A few cases remain false. If the server refuses to start at an offset, libcurl reports an error outside the two accepted results. If the file on the server is replaced between two attempts, the result could mix both versions, and the offset alone cannot reveal that. The version window also fetches a signature for the program file, which probably catches such a mix, but I still have to check that it verifies the signature before using the file. The offset also stays set on the handle after fetch returns, so the comment about starting every request with prepare now has to mention it too.

A test should use a server that closes the data connection after a known number of bytes. It should check that the device ends up byte for byte equal to the file, that the reported count never falls below the offset after the break, and that the total stays the same. Further cases should cover a server that breaks off every time, where fetch must return false after four attempts, and one that breaks off before sending any data, where there must be a single attempt.

@@ -2,7 +2,8 @@
  * Asks an FTP server for a file's size or copies the file into a device, using one libcurl handle
  * that is created on demand. Both requests go through prepare, which builds the address, clears
  * the previous request's options and sets the login, TLS and time limits. The request then adds
- * its own callbacks and blocks until the transfer ends.
+ * its own callbacks and blocks until the transfer ends. A copy whose connection breaks midway goes
+ * on from the last byte stored, a limited number of times.
  */
 #include "app/ftpfetch.h"
 
@@ -12,25 +13,43 @@
 namespace dx {
 namespace {
 
-// Borrowed pointers for the callbacks, valid only while fetch is running.
+// How often one fetch goes on after a lost connection before it gives up.
+constexpr int kMaxResumes = 3;
+
+// True for the results of a connection lost during the transfer. A timeout is left out: the
+// start-up has then waited long enough.
+bool connectionLost(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// What the callbacks share with fetch. The pointers are borrowed, valid only while fetch is
+// running.
 struct Sink {
     QIODevice* out = nullptr;
     const FtpProgress* progress = nullptr;
+    qint64 written = 0;   // bytes stored in out by all attempts together
+    qint64 resumedAt = 0; // offset in the file where the current attempt began
+    qint64 total = 0;     // size of the whole file, as the first attempt reported it
 };
 
 size_t writeToDevice(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const qint64 len = static_cast<qint64>(size * count);
     // A short count makes libcurl end the transfer with an error.
-    return sink->out->write(data, len) == len ? static_cast<size_t>(len) : 0;
+    if (sink->out->write(data, len) != len) return 0;
+    sink->written += len;
+    return static_cast<size_t>(len);
 }
 
 int reportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* sink = static_cast<Sink*>(user);
+    // libcurl counts each attempt on its own, the caller wants figures for the whole file: a
+    // resumed attempt adds its offset and keeps the total of the first one.
+    if (sink->resumedAt == 0) sink->total = total;
     // The pointer may be set while the function behind it is empty, so both are tested. libcurl
     // gives the total first, FtpProgress takes it second. Returning anything but 0 would abort the
     // transfer.
-    if (sink->progress && *sink->progress) (*sink->progress)(now, total);
+    if (sink->progress && *sink->progress) (*sink->progress)(sink->resumedAt + now, sink->total);
     return 0;
 }
 
@@ -139,9 +158,17 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &reportProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
-    // The handle keeps pointing at sink after the return, so every request must start with
-    // prepare, whose reset removes it.
-    return curl_easy_perform(c) == CURLE_OK;
+    // The handle keeps the pointer to sink and the resume offset after the return, so every
+    // request must start with prepare, whose reset removes them.
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode result = curl_easy_perform(c);
+        if (result == CURLE_OK) return true;
+        if (!connectionLost(result) || resumes == kMaxResumes) return false;
+        // An attempt that stored nothing new gives no reason to expect more from the next.
+        if (sink.written == sink.resumedAt) return false;
+        sink.resumedAt = sink.written;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.resumedAt));
+    }
 }
 
 } // namespace dx
